The selection screen's free space and folder label can be out of date when the user comes back to it. Someone who frees disk space in another program still sees the old number, and a screen that was hidden may still show an earlier installation folder. Both should be current when the screen is shown, and the space also when the user switches back to the installer, except while a setup program runs.

WindowProc looks for the registered InstallationMessage, and nothing at its start reacts to the window being shown or the program being activated. The free space comes from OnDiskSpace, which measures the drive of InstallPath and repaints a label when its number has changed. That handler probably runs when the screen is built, when an application row is clicked and after an installation. None of those happens when the user leaves to delete files and then returns, so the number stays at its last measurement.

Windows already announces both ways back. ShowWindow on a hidden screen sends WM_SHOWWINDOW with a non-zero wParam and an lParam of 0, and a switch from another program sends WM_ACTIVATEAPP with a non-zero wParam. The message map macros have no ready entry for either, and a new handler would need a declaration in the class. WindowProc is already overridden here, so I test for the two messages there, through two small predicates in the unnamed namespace. A timer would also keep the number fresh, but it would query the drive continually for a value that matters when the user is looking at the screen. Refreshing only where an existing screen is shown again would miss the user who switches programs.

Suppose the label says 45 MB free, 318 MB are needed, and the user deletes 500 MB in another program. On return, WM_ACTIVATEAPP arrives with wParam 1. At present it does not match InstallationMessage, so the label still says 45. With the new check the screen is visible and no setup is running, so OnDiskSpace measures again and finds about 545. When the user switches away, wParam is 0 and nothing is measured.

The folder label needs care only when the screen is shown. InstallPath is shared by all the selection screens, so browsing on one of them probably leaves a hidden one with the old folder. FillFolderLabel therefore runs before the space is measured, and showing the window paints the new text. On activation the label is left alone, because a visible screen has no such gap. The first showing goes through the same path and repeats work just done, which costs one more measurement.

WM_ACTIVATEAPP also reaches hidden top-level windows, so that case asks IsWindowVisible first; a screen that an unattended run never shows is then skipped too. WM_SHOWWINDOW must not ask this, since it arrives before the window becomes visible. While SetupRunning is set I leave the space alone, because a half-finished setup gives a passing number and the runner recomputes at its end. A test should pin down four cases: a return to a visible screen, activation of a hidden one, activation during a setup, and a WM_SHOWWINDOW with wParam 0 refreshing nothing.

@@ -103,6 +103,17 @@
     // dialog coordinates.
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// A ShowWindow call is about to show the window. A non-zero lParam means another cause, such as the
+// owner being restored.
+bool IsBeingShown(UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_SHOWWINDOW && wParam != 0 && lParam == 0;
+}
+
+// The user switches to the installer from another program.
+bool IsProgramActivated(UINT message, WPARAM wParam) {
+    return message == WM_ACTIVATEAPP && wParam != 0;
 }
 
 } // namespace
@@ -453,6 +464,19 @@
 }
 
 LRESULT CStandardDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool beingShown = IsBeingShown(message, wParam, lParam);
+    // InstallPath is shared by the screens of all types, so it may have changed while this one was
+    // hidden. Showing the window paints the label, which needs no repaint of its own here.
+    if (beingShown)
+        FillFolderLabel();
+    // The user may have freed space in another program. WM_ACTIVATEAPP also reaches hidden screens,
+    // which are brought up to date when they are shown; WM_SHOWWINDOW comes before the window is
+    // visible. During a setup the number would be a passing one, and the runner computes it again at
+    // its end.
+    const bool returnedTo = IsProgramActivated(message, wParam) && IsWindowVisible();
+    if ((beingShown || returnedTo) && !SetupRunning)
+        OnDiskSpace();
+
     // A setup program may also tell this screen directly that it has finished.
     if (InstallationMessage && message == InstallationMessage && wParam == 1 && lParam == 0) {
         SetupRunning = 0;
